When the delegate uninstalls its services, it can remove a service that somebody else installed. If the delegate's queue or row service has already been replaced and destroyed, a later service may occupy the same memory. The delegate then takes that service for its own and puts the default back. The main window or the download rows silently lose the service that was meant to answer them. Uninstalling should clear a slot only while this delegate's own service is still in it. What happens when nobody has touched the slots should stay as it is.

installServices puts a DelegateQueueServices and a DelegateRowServices into their shared slots when nothing is installed there, and it keeps each address in m_installedQueueServices and m_installedRowServices. Later, uninstallServices compares the address of whatever is in the slot with the remembered one, and it calls setShared(nullptr) when they are equal. The comment there says that this comparison leaves a service alone that someone else has put in the slot since.

That claim holds only while the remembered service is alive. The slot owns the service through a std::unique_ptr, so replacing the service or putting the default back destroys it. Nothing tells the delegate about this, and its raw pointer keeps the old value. Once the memory is freed, the allocator may hand the same address to the next service. Two different objects with separate lifetimes then compare equal, and uninstallServices cannot tell them apart.

A concrete sequence shows it. Delegate A installs its queue service at some address P. Then setShared(nullptr) is called on the queue slot, which destroys that service, while A still remembers P. Delegate B now finds the slot free and installs its own DelegateQueueServices. That object has the same size as the one just freed, so getting P again is quite plausible. When A uninstalls, its pointer is not null and the address of shared() equals P, so the present lines remove B's service although B is alive.

The effect is quiet. With the default back in the queue slot, no notification is posted at the end of a download, and clearing finished downloads from the drop zone does nothing. A lost row service means that a failure is only logged instead of explained. No error points to the cause, and whether it happens depends on the allocator, so it would look like a random fault.

A direct replacement by one other service is not enough to trigger it. The caller allocates the new object before setShared destroys the old one, so their addresses must differ. The collision needs the old service to be destroyed first and another one to be created afterwards, either through the default in between or through a second replacement. This is probably why the comparison looks sound at first reading.

The root cause is a pointer that outlives its object, so I want to fix the pointer's lifetime rather than refine the comparison. Each of the two service classes takes a callback that it runs in its destructor. installServices supplies a lambda that sets the matching m_installed member to nullptr. The member is then non-null only while the service exists, and no other live object can share its address during that time. The comparison in uninstallServices becomes reliable without any change to its condition.

The alternative that the code suggests is to ask the service in the slot whom it serves, since both classes already hold the delegate in m_delegate. That would need a dynamic_cast from the shared base type, because a double or the default has no such member. It would also leave the dangling pointers in the delegate, where the next reader could trust them again. Clearing them when the service dies removes the stale state itself, and it needs no change to the base classes or to the delegate's declaration.

The callback needs some care, because a service can outlive its delegate. For that reason the lambda captures a QPointer rather than this, as the applicationDelegateExists hook next to it already does, and it tests the pointer before writing. The lambdas are written inside installServices, a member function, so they may reach the private members without a friend declaration. The services only need to know that there is something to call, so they take a std::function<void()> and never see the member itself.

The other delicate moment is uninstalling itself. When uninstallServices calls setShared(nullptr), the service is destroyed during that call, and the callback writes to the delegate that is uninstalling. uninstallServices probably runs from the delegate's destructor, which should be checked. That is still safe, because the members are alive while the destructor body runs, and the QPointer becomes null only in the QObject part of the destruction. Afterwards the member is null, so uninstalling a second time does not touch the slot.

With the new lines, the sequence above ends differently. setShared(nullptr) destroys A's service, its destructor runs the callback, and A's m_installedQueueServices becomes null. B installs its service, perhaps again at P. When A uninstalls, the null test fails first and the slot keeps B's service. In the ordinary case, A installs and uninstalls with nobody in between. The pointer is then non-null, the addresses are equal and the slot goes back to the default, exactly as under the present lines.

A callback could only do harm if an old service were destroyed after the same delegate had recorded a newer one, because it would then erase the newer address. That cannot happen here. installServices creates a service only when isInstalled answers false, and by then an earlier service from the same slot is already destroyed. I therefore see no need for the callback to compare addresses. The comments at the top of the file and in uninstallServices do need to say why the comparison can be trusted.

A test should pin down the outcome for both slots: install through a delegate, put the default back, install another service, destroy the delegate, and expect the other service still to be in the slot. Such a test shows the old fault only when the allocator reuses the address, so a pass under the present lines would prove little. It is worth adding a case that replaces the service twice in a row. The plain case, where destroying the delegate puts the default back, should be checked as well, so that nobody fixes this by simply leaving the slots alone.

@@ -2,9 +2,10 @@
  * Connects the delegate to the main window, the download rows and the tray item. Small service
  * classes forward requests to the delegate, and installServices puts them in the shared slots only
  * where nothing is installed yet. The raw pointers kept at that point let uninstallServices clear
- * only what this delegate put there. The tray item gets a set of callbacks instead. Each route
- * holds the delegate through a QPointer, so a request that comes after its destruction finds null
- * rather than a dangling pointer.
+ * only what this delegate put there. A service that is destroyed resets its pointer, so a later
+ * service at the same address is not mistaken for it. The tray item gets a set of callbacks
+ * instead. Each route holds the delegate through a QPointer, so a request that comes after its
+ * destruction finds null rather than a dangling pointer.
  */
 #include "ZRAppDelegate.h"
 
@@ -22,10 +23,17 @@
 class DelegateQueueServices : public ZRMainWindowQueueServices {
 public:
     // The QPointer member empties itself when the delegate is destroyed, so the service may
-    // outlive it.
-    explicit DelegateQueueServices(ZRAppDelegate* delegate)
+    // outlive it. `onDestroyed` runs when the service goes, whoever removed it from the slot.
+    DelegateQueueServices(ZRAppDelegate* delegate, std::function<void()> onDestroyed)
         : m_delegate(delegate)
+        , m_onDestroyed(std::move(onDestroyed))
     {
+    }
+
+    ~DelegateQueueServices() override
+    {
+        if (m_onDestroyed)
+            m_onDestroyed();
     }
 
     void scheduleNotification(ZRDownloader* downloader) override
@@ -66,13 +74,22 @@
 
 private:
     QPointer<ZRAppDelegate> m_delegate;
+    std::function<void()> m_onDestroyed;
 };
 
 class DelegateRowServices : public ZRDownloadRowServices {
 public:
-    explicit DelegateRowServices(ZRAppDelegate* delegate)
+    // `onDestroyed` as for the queue services.
+    DelegateRowServices(ZRAppDelegate* delegate, std::function<void()> onDestroyed)
         : m_delegate(delegate)
+        , m_onDestroyed(std::move(onDestroyed))
     {
+    }
+
+    ~DelegateRowServices() override
+    {
+        if (m_onDestroyed)
+            m_onDestroyed();
     }
 
     void reportDownloaderFailure(ZRDownloader* downloader) override
@@ -87,6 +104,7 @@
 
 private:
     QPointer<ZRAppDelegate> m_delegate;
+    std::function<void()> m_onDestroyed;
 };
 } // namespace
 
@@ -94,14 +112,23 @@
 {
     // Doubles a test installed stay in place.
     if (!ZRMainWindowQueueServices::isInstalled()) {
-        auto services = std::make_unique<DelegateQueueServices>(this);
+        // Someone else may replace the service, which destroys it. The remembered address is
+        // dropped at that moment, because the memory can be given to another service. The service
+        // may also outlive the delegate, hence the QPointer.
+        auto services = std::make_unique<DelegateQueueServices>(this, [self = QPointer<ZRAppDelegate>(this)] {
+            if (self)
+                self->m_installedQueueServices = nullptr;
+        });
         // The address is taken before the move below empties the unique_ptr. It does not own the
         // service and serves later to recognise it.
         m_installedQueueServices = services.get();
         ZRMainWindowQueueServices::setShared(std::move(services));
     }
     if (!ZRDownloadRowServices::isInstalled()) {
-        auto services = std::make_unique<DelegateRowServices>(this);
+        auto services = std::make_unique<DelegateRowServices>(this, [self = QPointer<ZRAppDelegate>(this)] {
+            if (self)
+                self->m_installedRowServices = nullptr;
+        });
         m_installedRowServices = services.get();
         ZRDownloadRowServices::setShared(std::move(services));
     }
@@ -112,8 +139,10 @@
 
 void ZRAppDelegate::uninstallServices()
 {
-    // Comparing addresses leaves a service alone that someone else has put in the slot since. The
-    // null test comes first, so a delegate that installed nothing does not touch the slot.
+    // A pointer is set only while its service exists, so an equal address means this delegate's
+    // own service, and one that someone else has put in the slot since is left alone. The null
+    // test comes first, so a delegate that installed nothing, or whose service is already gone,
+    // does not touch the slot. Clearing the slot destroys the service, which resets the pointer.
     if (m_installedQueueServices && &ZRMainWindowQueueServices::shared() == m_installedQueueServices)
         ZRMainWindowQueueServices::setShared(nullptr);
     if (m_installedRowServices && &ZRDownloadRowServices::shared() == m_installedRowServices)
